AddTextRun builds a complete run, with its text, soft hyphen, line break and link, before it knows whether the document keeps that run. A run without text leaves at most its look, and a run that arrives while no paragraph is on top of the container stack is dropped, so that work is thrown away. Please rework the function so that a run element is created only when a paragraph takes it. The written documents, the drop-cap handling and the calls that fail today, including a call without a document, must stay the same.

AddTextRun currently works in the wrong order. It creates a TextRun, applies the character format, hands the look to the document's runLooks, and lets FillRun add the children. Only then does it ask containerStack whether a Paragraph is on top. If there is none, everything it has built is destroyed at the end of the call.

The same waste occurs one level down, in AppendRun. When carriesText is false, an ordinary paragraph copies only the run's properties into its own runProperties, and a drop-cap paragraph takes nothing from the run except a possible bidi setting. Any SoftHyphen, LineBreak or hyperlink that FillRun attached is discarded with the run. Both situations are legitimate: one of the character-format tests deliberately sends a run while the section is on top, and a run with empty text is how a paragraph mark gets its look.

The cause is that FillRun does two jobs at once. It interprets the host's text and format bits, and it creates elements from them, and its bool result is available only after the elements exist. The caller needs that bool to decide what to do with the run, so it cannot decide before it builds. Separating the interpretation from the construction removes this dependency.

I therefore introduce a small value, RunContent, with the UTF-8 text and four flags: tab, softHyphen, lineBreak and hyperlink. ReadRunContent fills it with the conditions that FillRun uses today, and BuildRun turns it into a TextRun. The question whether the run carries text becomes CarriesText, which is true for a tab or for non-empty text. That matches the two places where carriesText is set to true now.

A smaller alternative is to keep FillRun and simply test the top of the stack earlier in AddTextRun. That would help the dropped run, but not the run without text, because FillRun would still have to build children to find out that there is no text. Another option is a separate check that looks at the text before FillRun does. It would have to repeat the suffix stripping and the UTF-8 conversion, and two copies of those rules could drift apart.

The stripping rules stay exactly as they are. A trailing "-" is removed only when the text has more than one unit and effects has bit 0x40, and a trailing line feed is removed only when more than one unit is left. The hyphen is still examined first, so a text that ends in a line feed followed by "-" loses both when the bit is set. A lone "-" and a lone line feed both remain text.

Take an empty text whose format has effectsMask 0x01 and effects 0x02, sent to an ordinary paragraph. Under the present lines a TextRun is created, its look goes to runLooks, a LineBreak is added, carriesText comes out false, and the paragraph copies the look and drops the run. Under the new lines lineBreak is true in the content, but CarriesText returns false, so the paragraph copies the look and neither a TextRun nor a LineBreak is created. The paragraph ends up in the same state.

Now take the text "co-" with effects 0x40 in the same paragraph. Today the run receives a RunText "co" and then a SoftHyphen, and it is added to the paragraph. With the new lines the content holds the text "co" and softHyphen true, and BuildRun adds the same two children in the same order. The order matters because children are appended, so BuildRun keeps the sequence of text, soft hyphen and line break.

Two combinations need care. If the text holds only characters that XML cannot carry, followed by a soft hyphen, the converted text is empty and the run does not count as carrying text, although a soft hyphen is requested. That is today's result as well, so CarriesText must not consider softHyphen. In addition, a right-to-left look sets bidi on the paragraph before the text is considered, so that check stays first in AppendRun and reads the look directly instead of going through a run.

The least obvious risk is the call without a document. Today CurrentDocument is called for every run, because the look is always shared through runLooks, and it throws NoDocument when there is none. Once the sharing happens only in BuildRun, a call with an empty stack and no document would quietly return true. I keep an explicit CurrentDocument call in AddTextRun, after ApplyCharFormat, so such a call still fails. ApplyCharFormat itself also still runs for dropped runs, because it probably records things outside the look, such as fonts, and it may reject a format.

For the drop cap, SplitDropCap keeps its signature and receives a finished run, exactly as before. It is called only when the run carries text, which is already the condition today. A run without text on such a paragraph returns early and leaves the paragraph waiting for its letter. The check for the missing paragraph format stays inside SplitDropCap, so passing a null paragraphFormat remains fine wherever no split is attempted, which is how the benchmark and many tests call the function.

BuildRun takes the look as an rvalue reference, since a kept run has no further use for it and ShareFrom is already given a moved value today. AppendRun must therefore finish reading the look before it builds. It does so: the bidi check and the copy for the paragraph mark both come before the move, and the path that copies the look returns without building. Looks of runs that nobody keeps no longer enter runLooks. That probably only affects sharing, since those looks belong to no run in the document.

Tests should pin results rather than allocations. Useful cases are an empty text with the line-break bits set, which must leave the look on the paragraph mark and no break in the output, and a text of unusable characters with a trailing soft hyphen, which must behave the same way. A drop-cap paragraph that first gets an empty run and then a letter should still split on the letter. Finally, AddTextRun with a valid format and no document must still throw MAVERR_FAILED, because that is the behaviour this reordering could most easily lose.

@@ -28,40 +28,56 @@
   return !text.empty() && text.back() == unit;
 }
 
-// Puts the content of the host's `hostText` into `run`; whether the run
-// then carries text (or a tab). A one-unit text is never shortened: a lone
-// "-" stays a hyphen and a lone line feed stays text.
-bool FillRun(TextRun& run, const char16_t* hostText, const _CHARFORMAT& format) {
+// What a run is to hold, read from the host's text and character format
+// before any element is built.
+struct RunContent {
+  std::string text;  // UTF-8; empty when there is none that XML can carry
+  bool tab = false;
+  bool softHyphen = false;
+  bool lineBreak = false;
+  bool hyperlink = false;
+
+  // Whether the run carries text (or a tab); a soft hyphen, a line break or
+  // a link does not count.
+  bool CarriesText() const { return tab || !text.empty(); }
+};
+
+// Reads the content of the host's `hostText`. A one-unit text is never
+// shortened: a lone "-" stays a hyphen and a lone line feed stays text.
+RunContent ReadRunContent(const char16_t* hostText, const _CHARFORMAT& format) {
+  RunContent content;
   std::u16string_view text(hostText);
-  bool softHyphen = false;
   if (text.size() > 1 && EndsWith(text, u'-') && (format.effects & kTrailingSoftHyphen) != 0) {
     text.remove_suffix(1);
-    softHyphen = true;
+    content.softHyphen = true;
   }
   if (text.size() > 1 && EndsWith(text, u'\n')) text.remove_suffix(1);
 
-  bool carriesText = false;
   if (text == u"\t") {
-    run.hasTab = true;
-    carriesText = true;
+    content.tab = true;
   } else if (!text.empty()) {
     // What XML cannot carry is left out on the way to UTF-8; a text of
     // nothing else carries nothing.
-    const std::string utf8 = XmlTextFromHost(text);
-    if (!utf8.empty()) {
-      run.AddChild(std::make_unique<RunText>(utf8));
-      carriesText = true;
-    }
+    content.text = XmlTextFromHost(text);
   }
 
-  if (softHyphen) run.AddChild(std::make_unique<SoftHyphen>());
-  if ((format.effectsMask & kLineBreakBitValid) != 0 && (format.effects & kLineBreakAfter) != 0) {
-    run.AddChild(std::make_unique<LineBreak>());
-  }
-  if ((format.flags & kHyperlinkRun) != 0 && !currentHyperlinkId.empty()) {
-    run.hyperLink.Set().relationshipId = currentHyperlinkId;
-  }
-  return carriesText;
+  content.lineBreak =
+      (format.effectsMask & kLineBreakBitValid) != 0 && (format.effects & kLineBreakAfter) != 0;
+  content.hyperlink = (format.flags & kHyperlinkRun) != 0 && !currentHyperlinkId.empty();
+  return content;
+}
+
+// Builds the run that holds `content` and looks like `look`, which is moved
+// from. Called only for a run that a paragraph takes.
+std::unique_ptr<TextRun> BuildRun(const RunContent& content, RunProperties&& look) {
+  auto run = std::make_unique<TextRun>();
+  run->properties.ShareFrom(CurrentDocument().runLooks, std::move(look));
+  run->hasTab = content.tab;
+  if (!content.text.empty()) run->AddChild(std::make_unique<RunText>(content.text));
+  if (content.softHyphen) run->AddChild(std::make_unique<SoftHyphen>());
+  if (content.lineBreak) run->AddChild(std::make_unique<LineBreak>());
+  if (content.hyperlink) run->hyperLink.Set().relationshipId = currentHyperlinkId;
+  return run;
 }
 
 // The first run of a drop-cap paragraph is its letter; the rest of the text
@@ -100,21 +116,25 @@
   containerStack.push(&dropCap);
 }
 
-void AppendRun(Paragraph& paragraph, std::unique_ptr<TextRun> run, bool carriesText,
+// Gives `paragraph` what it takes of a run with this content and look; the
+// run itself is built only when it carries text. `look` may be moved from.
+void AppendRun(Paragraph& paragraph, const RunContent& content, RunProperties&& look,
                _PARAGRAPHFORMAT* paragraphFormat) {
-  if (run->properties->rtl.HasContent() && run->properties->rtl.get()->value == 1)
+  if (look.rtl.HasContent() && look.rtl.get()->value == 1)
     paragraph.properties.Set().bidi.Set().value = 1;
-  // A run without text leaves only its look, which the paragraph mark takes.
-  if (!paragraph.properties->suppressIndentation) {
-    if (carriesText) {
-      paragraph.AddChild(std::move(run));
-    } else {
-      paragraph.properties.Set().runProperties = *run->properties;
-    }
+  const bool awaitsLetter = paragraph.properties->suppressIndentation;
+  if (!content.CarriesText()) {
+    // A run without text leaves only its look, which the paragraph mark
+    // takes; a drop-cap paragraph goes on waiting for its letter.
+    if (!awaitsLetter) paragraph.properties.Set().runProperties = look;
     return;
   }
-  // A drop-cap paragraph waits for a run with text to be its letter.
-  if (carriesText) SplitDropCap(paragraph, std::move(run), paragraphFormat);
+  std::unique_ptr<TextRun> run = BuildRun(content, std::move(look));
+  if (awaitsLetter) {
+    SplitDropCap(paragraph, std::move(run), paragraphFormat);
+  } else {
+    paragraph.AddChild(std::move(run));
+  }
 }
 
 }  // namespace
@@ -122,13 +142,14 @@
 bool AddTextRun(const char16_t* text, _CHARFORMAT* format, _PARAGRAPHFORMAT* paragraphFormat) {
   return InExportFrame(ExportCall("AddTextRun", text, format, paragraphFormat), [&] {
     if (format == nullptr) throw MissingRecord("AddTextRun: character format");
-    auto run = std::make_unique<TextRun>();
+    // The format is applied and the document asked for even when no
+    // paragraph takes the run: such a call fails like any other.
     RunProperties look;
     ApplyCharFormat(look, *format);
-    run->properties.ShareFrom(CurrentDocument().runLooks, std::move(look));
-    const bool carriesText = FillRun(*run, text != nullptr ? text : u"", *format);
+    CurrentDocument();
     if (Paragraph* paragraph = containerStack.topAs<Paragraph>()) {
-      AppendRun(*paragraph, std::move(run), carriesText, paragraphFormat);
+      const RunContent content = ReadRunContent(text != nullptr ? text : u"", *format);
+      AppendRun(*paragraph, content, std::move(look), paragraphFormat);
     }
     return true;
   });
